In test mode the simulated eth0 starts as 192.168.0.1 with netmask 255.255.255.0, and nothing in the environment can change that. ZENTAR_SIM_ETH0 already lets several simulated units join one host network, but there they all claim the same IPv4 address. Let ZENTAR_SIM_ETH0_ADDRESS choose eth0's starting address, optionally followed by a slash and a prefix length or dotted netmask. It should be read again on every reset. Without a netmask the factory one stays. A value that is malformed or unusable for an interface should log a warning and leave the factory settings. With the variable unset or empty, behaviour must not change.

The simulated table is built by unitInterfaces, which gives eth0 the fixed address 192.168.0.1 and the fixed netmask 255.255.255.0 and then calls wire. The only thing the environment influences is what wire takes from a host interface, and that is the index and the hardware address. The IPv4 side of eth0 has no such input, so every process in test mode starts with the same address.

That is harmless for a single process running unit tests, but wiring exists so that frames really leave the process. Two simulated units wired to interfaces on the same host network both claim 192.168.0.1 from the start, so address resolution between them is ambiguous. A test can call setAddress or addInterface in its own process, but someone who simply starts a program in test mode has no way to do that from outside.

The wiring variable already sets the pattern: an environment variable, read when the table is built, with a warning and factory behaviour when it is unusable. I follow that pattern with a second variable, ZENTAR_SIM_ETH0_ADDRESS. Extending the value of ZENTAR_SIM_ETH0 itself would be worse, because its whole text is passed to if_nametoindex as an interface name, and the address is useful without any wiring as well.

Copying the IPv4 address from the wired host interface would be another option, but I reject it. The class promises that apart from the hardware address nothing else about the host interface is read or changed, and the host's own stack would then answer for the same address as the simulated unit. An explicit setting keeps the two apart and leaves the choice to whoever starts the process.

The value takes three forms: an address alone, an address with a prefix length, and an address with a dotted netmask. With the address alone, the netmask already in the description stays, which is 255.255.255.0 for eth0. The prefix length is what people usually type, while the dotted form matches how the rest of this interface writes masks, so supporting both costs little.

DottedAddress::parse does the address work. It accepts four decimal parts only and answers false for other text, so a host name in the variable is refused rather than looked up. The existing helper dotted is unsuitable for this input because it ignores that answer, which is fine for literals but would quietly turn a typing error into 0.0.0.0. I therefore call parse directly and check its result, and I make the comment on dotted say where environment text goes.

A prefix length has to be one or two decimal digits, which lets std::stoi run without any chance of an exception, and it has to lie from 1 to 32. Zero is refused because an all-zero netmask stands for an interface that has none. The lower bound also keeps the shift by 32 minus the length at 31 or less, so it is well defined for a 32-bit value.

A dotted netmask needs one more check, since 255.0.255.0 parses perfectly well as an address. I invert the mask in host order and require that the result and the result plus one share no bits, which holds exactly when the host bits form one run at the bottom. For 255.0.255.0 the inverse is 0x00ff00ff, adding one gives 0x00ff0100, and the two share 0x00ff0000, so the mask is refused. A mask of 0.0.0.0 would pass that test through wraparound, so it is refused separately.

Some well-formed addresses still make no sense for eth0. I refuse those whose first part is 0, 127, or 224 and above, and I refuse the network and broadcast addresses of the chosen subnet. Prefix lengths 31 and 32 are exempt from the subnet check, because such small subnets have no separate network or broadcast address.

Take the value 10.1.2.3/16. Under the present lines it is ignored, and eth0 starts as 192.168.0.1 with 255.255.255.0. Under the new lines the netmask becomes 255.255.0.0, the host part is 0x0203, which is neither zero nor 0xffff, and eth0 starts as 10.1.2.3 with that netmask. Now take 192.168.0.255 without a netmask: the factory mask applies, the host part equals all the host bits, and the value is refused, so eth0 keeps 192.168.0.1 and a warning says why.

Nothing is half applied. The address and netmask are parsed into local variables and reach the description only after every check has passed, so a good address with a bad netmask leaves both factory values. The parser returns the reason for a refusal as text, and the warning quotes the setting, that reason and the values eth0 starts with. Throwing would be too harsh, since the table is built inside the constructor and a failed wiring is also just a warning there.

Because unitInterfaces runs both in the constructor and in reset, reading the variable there covers both moments. Reset still clears _appliedAddresses, and the starting address must not be recorded in that list, since it holds changes made through setAddress. Tests rely on the list being empty after a reset, so I write the fields of the description directly. The comment in reset speaks of one variable, so it has to cover both now.

The order of wire and the new step does not matter, because wire touches the index, the hardware address and wiredTo, while the new step touches the address and netmask. One thing remains to be checked in the daemon: it probably applies its own stored address through setAddress during startup, and in that case the environment decides only the address eth0 has before that happens. That is the right precedence for a starting value.

A test should set the variable, call reset and read eth0 through list: once with 10.1.2.3/16, once with 10.1.2.3/255.255.0.0 expecting the same result, and once with the address alone expecting 255.255.255.0. Refused values worth pinning down are 10.1.2.3/0, 10.1.2.3/33, 10.1.2.3/255.0.255.0, 127.0.0.1 and 192.168.0.255, each leaving the factory address and netmask. It should also check that getAppliedAddresses is empty afterwards, and then unset the variable and reset, because the table is shared by the whole process.

@@ -4,7 +4,9 @@
  * arguments are ignored. Every public method holds _mutex for the whole call, and find relies on
  * the caller holding it. setAddress records each call in _appliedAddresses in order. addVlan
  * appends entries whose index comes from the table. wire may copy the index and hardware address
- * of a host interface into eth0, both at construction and on each reset.
+ * of a host interface into eth0, both at construction and on each reset. At the same times
+ * applyStartAddress may replace eth0's factory address and netmask with those that the environment
+ * variable ZENTAR_SIM_ETH0_ADDRESS gives; that is a starting value, not a recorded change.
  */
 #include "sim/SimulatedNetworkInterfaceBackend.h"
 
@@ -16,12 +18,18 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
-// Only the fixed literals below are parsed; parse's result is not looked at.
+// Names the address eth0 starts with: "<address>", "<address>/<prefix length>" or
+// "<address>/<dotted netmask>". Without a netmask the factory one stays.
+constexpr const char* addressVariable = "ZENTAR_SIM_ETH0_ADDRESS";
+
+// Only the fixed literals in unitInterfaces are parsed here; parse's result is not looked at.
+// Text from the environment goes through parseStartAddress, which checks it.
 in_addr dotted(const char* text)
 {
     in_addr address{};
@@ -30,6 +38,68 @@
 }
 
 std::string dotted(in_addr address) { return DottedAddress::format(address); }
+
+// Reads a prefix length from 1 to 32 or a dotted netmask. Leaves netmask alone and answers false
+// for other text.
+bool parseNetmask(const std::string& text, in_addr& netmask)
+{
+    if (text.find('.') == std::string::npos) {
+        // At most two digits, so the conversion can neither fail nor overflow.
+        if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int length = std::stoi(text);
+        if (length < 1 || length > 32)
+            return false;
+        netmask.s_addr = htonl(~uint32_t{0} << (32 - length));
+        return true;
+    }
+    in_addr parsed{};
+    if (!DottedAddress::parse(text, parsed) || parsed.s_addr == 0)
+        return false;
+    // The host bits must be one run at the low end: 255.0.255.0 is an address but no netmask.
+    const uint32_t hostBits = ~ntohl(parsed.s_addr);
+    if ((hostBits & (hostBits + 1)) != 0)
+        return false;
+    netmask = parsed;
+    return true;
+}
+
+// Why an Ethernet interface cannot have this address, or nullptr when it can.
+const char* addressProblem(in_addr address, in_addr netmask)
+{
+    const uint32_t value = ntohl(address.s_addr);
+    const uint32_t firstPart = value >> 24;
+    // 0 is "this network", 127 belongs to lo, 224 and above are multicast and reserved.
+    if (firstPart == 0 || firstPart == 127 || firstPart >= 224)
+        return "is not a unicast address for an interface";
+    const uint32_t hostBits = ~ntohl(netmask.s_addr);
+    // Prefix lengths 31 and 32 leave no room for a network and a broadcast address.
+    if (hostBits <= 1)
+        return nullptr;
+    const uint32_t host = value & hostBits;
+    if (host == 0 || host == hostBits)
+        return "is the network or broadcast address of its subnet";
+    return nullptr;
+}
+
+// Reads the value of addressVariable. Gives nullptr when address and netmask were set, otherwise
+// what is wrong with the text, with both left alone.
+const char* parseStartAddress(const std::string& text, in_addr& address, in_addr& netmask)
+{
+    const std::string::size_type slash = text.find('/');
+    in_addr parsedAddress{};
+    if (!DottedAddress::parse(text.substr(0, slash), parsedAddress))
+        return "has no dotted IPv4 address";
+    // Without a slash the netmask is the one the interface already has.
+    in_addr parsedNetmask = netmask;
+    if (slash != std::string::npos && !parseNetmask(text.substr(slash + 1), parsedNetmask))
+        return "has neither a prefix length from 1 to 32 nor a dotted netmask after the slash";
+    if (const char* problem = addressProblem(parsedAddress, parsedNetmask))
+        return problem;
+    address = parsedAddress;
+    netmask = parsedNetmask;
+    return nullptr;
+}
 
 // Wires the simulated interface to the host interface the environment names, if any: its index
 // and hardware address. Only read from the host, through the kernel's interface list.
@@ -65,6 +135,26 @@
     log.notice("SimulatedNetworkInterfaceBackend %s is wired to %s\n", simulated.name.c_str(), name);
 }
 
+// Gives the simulated interface the starting address the environment names, if any. Units wired
+// to one host network need different addresses there.
+void applyStartAddress(NetworkInterfaceDescription& simulated)
+{
+    // With the variable unset or empty, the factory address and netmask stay.
+    const char* setting = std::getenv(addressVariable);
+    if (!setting || !*setting)
+        return;
+    SystemLogger& log = SystemLoggerSingleton::Instance();
+    const char* problem = parseStartAddress(setting, simulated.address, simulated.netmask);
+    if (problem) {
+        log.warning("SimulatedNetworkInterfaceBackend %s=%s %s: %s starts as %s netmask %s\n", addressVariable,
+                    setting, problem, simulated.name.c_str(), dotted(simulated.address).c_str(),
+                    dotted(simulated.netmask).c_str());
+        return;
+    }
+    log.notice("SimulatedNetworkInterfaceBackend %s starts as %s netmask %s from the environment\n",
+               simulated.name.c_str(), dotted(simulated.address).c_str(), dotted(simulated.netmask).c_str());
+}
+
 std::vector<NetworkInterfaceDescription> unitInterfaces()
 {
     NetworkInterfaceDescription loopback;
@@ -75,7 +165,8 @@
     loopback.netmask = dotted("255.0.0.0");
     loopback.simulated = true;
 
-    // The factory address; a locally administered hardware address.
+    // The factory addresses, of which the hardware address is a locally administered one. The
+    // environment may replace them: wire the hardware address, applyStartAddress the IPv4 one.
     NetworkInterfaceDescription ethernet;
     ethernet.name = "eth0";
     ethernet.index = 2;
@@ -85,6 +176,7 @@
     ethernet.netmask = dotted("255.255.255.0");
     ethernet.simulated = true;
     wire(ethernet);
+    applyStartAddress(ethernet);
     return {loopback, ethernet};
 }
 }  // namespace
@@ -102,7 +194,8 @@
 void SimulatedNetworkInterfaceBackend::reset()
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    // unitInterfaces calls wire again, so a changed environment variable takes effect here.
+    // unitInterfaces reads the environment again, so a changed wiring or starting address takes
+    // effect here. A starting address is not an applied one: the record is empty afterwards.
     _interfaces = unitInterfaces();
     _appliedAddresses.clear();
     _vlansAppear = true;
